In the last-lines phase of a drift scan or partial TDI image, every line is still written, journaled and counted in the header by itself, although the lines before it go out in pieces. These lines come as fast as the camera delivers them, so fixed costs per line slow the read-out. Bring those costs down there. A killed program may then lose up to about half a second of these lines, and a write failure may surface some lines later.

`StoreLine` gathers lines and calls `FlushLines` once about 1 MB is pending or half a second has passed. Its condition also contains `|| lastLinesPhase_`, so in that phase each stored line is a piece of its own and pays for one write, one journal record and one header update. The comment above it names exactly these fixed costs as the reason for gathering. Lines in this phase do not wait for a due time, so whatever is spent between two reads lengthens the read-out directly.

Removing `|| lastLinesPhase_` alone is not enough. The half second is measured with `GetElapsedAtStamp`, and lines in this phase take no stamp, so that time probably stands still and only the 1 MB limit would remain. A narrow chip might then stay in memory until the phase ends. I therefore read `GetCounterSeconds` for these lines. Its origin differs from that of the stamp time, so I set `lastFlush_` to the current reading when `pendingLines_` is 1. The half second then runs from the first line gathered, and a value left over from the other time base never enters the subtraction. The stamped lines keep their existing measure, which costs them no additional counter reading.

The same loop has a smaller cost of this kind. Before each `CC_READOUT_LINE` it reads both the counter and the kernel's clock, but uses the two values only when `stamped >= 0`. A line without a stamp of its own throws them away, so I take the readings only when there is a stamp to move. For a stamped line both readings stay in the same order directly before the command, because their closeness is what lets a hold be told from a counter step. The second line of a colour pair benefits as well.

Take 510 last lines of 1530 bytes each, arriving every 5 ms. At present they cause 510 flushes. With gathering, the first line sets the start, and the line about half a second later triggers the flush, so a piece holds about 101 lines and the phase needs about six flushes, including the one for the remainder. If the same lines arrive within half a second, their 780300 bytes stay below 1 MB and go out in one piece. If a single line takes longer than half a second, the second line flushes both.

The price is that a kill during this phase can lose the lines gathered since the last flush, as it already can earlier in the scan. A write failure is also noticed at the flush rather than at the line itself, so the line number it reports can be later. A stop or driver error should lose nothing, since every way out of the loop writes what is gathered. A test should pin down that the finished file and its line count are the same as before, that a stop in the middle of this phase keeps every line read, and that a failed write leaves only whole lines counted.

@@ -508,8 +508,11 @@
 
         // The counter and the kernel's clock beside it, as at the stamp: a
         // hold between the two is told from a counter step by the kernel.
-        const int64_t sent = Clock.GetCounter().Ticks();
-        const int64_t sentKernel = Clock.KernelTicks();
+        // A line without a stamp of its own (the last lines, the second of
+        // a colour pair) has none to move and costs neither reading.
+        const bool moveStamp = stamped >= 0;
+        const int64_t sent = moveStamp ? Clock.GetCounter().Ticks() : 0;
+        const int64_t sentKernel = moveStamp ? Clock.KernelTicks() : 0;
         LastDriverResult = static_cast<uint16_t>(
             SBIGUnivDrvCommand(sbig::CC_READOUT_LINE, &ReadoutLineParams, LineBuffer.data()));
         if (stamped >= 0) Clock.MoveStampToCommand(stamped, sent, sentKernel);
@@ -586,15 +589,26 @@
 bool TDriftScan::StoreLine()
 {
     // Lines gather in memory and go to the file in pieces of about 1 MB
-    // (at most half a second of lines): one write, one journal record and
-    // one header update per piece instead of per line; at fast line rates
-    // those fixed costs per write are what a smaller piece pays for. Every
-    // way out of the loop writes what is gathered first.
+    // (about half a second of lines at most), the last lines like those
+    // before them: one write, one journal record and one header update per
+    // piece instead of per line; at fast line rates those fixed costs per
+    // write are what a smaller piece pays for. Every way out of the loop
+    // writes what is gathered first.
     pendingLines_ += 1;
     Settings.NrOfLinesStored += 1;
     if (!lastLinesPhase_) stampedStored_ = Settings.NrOfLinesStored;
-    const long double now = Clock.GetElapsedAtStamp();
-    if (pendingBytes_ >= kWriteChunkBytes || now - lastFlush_ >= 0.5L || lastLinesPhase_) return FlushLines();
+    if (pendingBytes_ >= kWriteChunkBytes) return FlushLines();
+    long double now = 0;
+    if (lastLinesPhase_) {
+        // The last lines take no stamp that would tell the time: their half
+        // second is read from the clock itself and counts from the first
+        // line gathered, so the two time bases never mix.
+        now = Clock.GetCounterSeconds();
+        if (pendingLines_ == 1) lastFlush_ = now;
+    } else {
+        now = Clock.GetElapsedAtStamp();
+    }
+    if (now - lastFlush_ >= 0.5L) return FlushLines();
     return true;
 }
 
